Host names written with Cyrillic letters beyond the basic alphabet are refused today. The Ukrainian Ґ and many Kazakh, Tatar and Bashkir letters are affected, although their only Unicode mapping is a lower-casing. Accept the Cyrillic letters from U+0460 to U+0481 and from U+048A to U+052F in host names, with capitals lowered to their small forms, so that ordinary names in these languages work in URLs.

The range checks in plain_mapping decide which characters a host label may hold. For Cyrillic, the check sends only 0x400 up to but not including 0x460 to lower_cyrillic. A code point from 0x460 upwards then meets only is_plain_east_asian, whose lowest character is 0x3041, so it ends at std::nullopt. That stops short of many letters in daily use. The declaration of domain_to_ascii says that Cyrillic letters are taken, without limiting them to the basic alphabet, so the gap is in this table and not in the contract.

The missing letters follow a different pattern from a fixed offset. Most of them are stored as adjacent pairs, with the capital on the even code point and its small letter one above. Between 0x4C1 and 0x4CE the capital is the odd one instead. The palochka is the one exception to adjacency: its capital is 0x4C0 and its small form is 0x4CF. I therefore want a separate function, lower_extended_cyrillic, that holds the pairing rule and the exception. Simply raising the 0x460 bound would not help, because lower_cyrillic would probably still refuse the new code points. A full case-mapping table would be far more than two ranges need, and a locale-dependent library call would be wrong for host names.

Not everything between 0x460 and 0x52F is a letter. The code points 0x482 to 0x489 are a thousands sign and combining marks, so the function has to leave them without a mapping, as they are now. The pairing rule also needs care at its edges. 0x4BF is odd and lies before the shifted run, so it is a small letter, whereas 0x4C1 is odd and a capital. 0x4CF lies just after the run, where odd means small again, so it maps to itself without a case of its own.

Take Ґ, which is 0x490. Under the present lines plain_mapping returns std::nullopt for it, and it does the same for the small ґ, 0x491. Under the new lines 0x490 is even and outside the shifted run, so it gives 0x491, while 0x491 gives itself. For Ӂ, 0x4C1, the result changes from std::nullopt to 0x4C2. For 0x482 the result is std::nullopt both before and after.

Small letters must map to themselves, because the check of an already encoded "xn--" label probably relies on plain_mapping leaving valid characters unchanged. If so, encoded hosts with these letters start to be accepted too, which is what the URL host code should get. A test should pin down that the capital and small spellings of a host with Ґ give the same ASCII form, and that this form passes through unchanged. It should also cover 0x4C0, both ends of the shifted run, the last pair 0x52E and 0x52F, and the continued refusal of 0x482 and 0x489.

@@ -110,6 +110,23 @@
   return std::nullopt;
 }
 
+// Cyrillic letters past the basic alphabet: the historic ones, and those of languages such as
+// Ukrainian, Kazakh, Tatar and Bashkir.
+std::optional<char32_t> lower_extended_cyrillic(char32_t c) {
+  // 0x482–0x489 are a thousands sign and combining marks, not letters, and get no mapping.
+  const bool historic = c >= 0x460 && c <= 0x481;
+  const bool extended = c >= 0x48A && c <= 0x52F;
+  if (!historic && !extended) return std::nullopt;
+  // The small palochka does not sit next to its capital; it follows the pairs in between.
+  if (c == 0x4C0) return 0x4CF;
+  // All other capitals are directly followed by their small letter. From 0x4C1 to 0x4CE the
+  // capital is odd; elsewhere it is even. For example, 0x490 maps to 0x491, 0x4C1 to 0x4C2, and
+  // 0x4CF to itself.
+  const bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+  const bool upper = odd_upper ? c % 2 == 1 : c % 2 == 0;
+  return upper ? c + 1 : c;
+}
+
 // These scripts have no case, so plain_mapping returns their characters unchanged.
 bool is_plain_east_asian(char32_t c) {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
@@ -124,6 +141,7 @@
   if (c < 0x180) return lower_latin(c);
   if (c >= 0x370 && c < 0x400) return lower_greek(c);
   if (c >= 0x400 && c < 0x460) return lower_cyrillic(c);
+  if (c >= 0x460 && c < 0x530) return lower_extended_cyrillic(c);
   if (is_plain_east_asian(c)) return c;
   return std::nullopt;
 }
